The CSV export writes each record with exactly as many fields as its row happens to have. When a row is shorter or longer than the heading record, the file has records of differing lengths, and a row without any fields becomes an empty line, which readers skip. Strict importers expect one field count throughout. In an exported file, the heading and all rows should have as many fields as the longest of them, with the missing ones left empty at the end. Files whose records already match in length, and single records written on their own, must stay as they are.

At present csv_bytes turns the headings and every row into text through csv_record, and csv_record writes exactly the fields that it is given. Nothing compares the length of a row with the length of the headings or of the other rows. If the rows are uneven, the file is uneven too. A spreadsheet tolerates that, but an importer that expects one field count per file may reject a short record or put it in the wrong shape.

The worst case is a row without fields. For an empty QStringList the loop in csv_record does not run, so the record is empty and only record_end reaches the file. The comment in csv_record already says that readers skip an empty line instead of taking it as a record, and the function avoids this for a single empty field by writing two quotes. A row with no fields at all misses that check, because the check asks for a size of exactly 1.

Take the headings "No", "Ad", "Not" with the rows {"1", "A"} and {}. Today the text after the byte-order mark is "No;Ad;Not", then "1;A", then an empty line, each ended by CR LF. So the three records have three fields, two fields and nothing. With a common width of 3 the same input gives "No;Ad;Not", "1;A;" and ";;", and a reader gets three records of three fields each.

The width has to be the maximum over the headings and all rows, not just the number of headings. If I took only the headings, a longer row would either still stick out or have to be cut, and cutting would lose data without a word. For the heading "A" and the row {"x", "y"}, the present lines give "A" and "x;y". With the maximum, the heading record becomes "A;" and the row stays "x;y". An unnamed last column is a fair description of such a table.

I do not want to fill up the rows by copying each QStringList, appending empty strings and passing the copy to csv_record. That would work, but it builds a second list for each short row only to produce separators. It is simpler to let the code that writes a record know the width and carry on with separators after the fields run out. So the body of csv_record moves into a helper, append_record, which appends to an existing QByteArray and takes the width as a parameter. The treatment of one cell, that is disarmed, needs_quotes and append_quoted, moves as it stands into append_field.

csv_record keeps its signature and calls append_record with fields.size() as the width. With that width nothing is filled up, so it returns the same bytes as before for any input: two quotes for one empty field, and an empty result for an empty list. A single record has no neighbours to be compared with, so only csv_bytes can choose a wider one.

The rule for the lone empty field now depends on the width and not on the size of the row. When the width is 1, a row that is empty or holds one empty string becomes two quotes. For the heading "A" and one row {}, the present output after the mark is "A" and an empty line, and the new output is "A" and then a pair of quotes, each ended by CR LF. When the width is 2 or more, the record has at least one separator and cannot be an empty line, so bare empty fields are enough there. If the headings and all the rows are empty, the width is 0 and every record stays empty as today, because there is no column to fill.

Files with even rows must not change. If each row has as many fields as the headings, the maximum equals that size, append_record reaches no index beyond the fields, and the bytes are the same as now. Fields that are present still go through the same quoting and the same apostrophe rule in the same order. The filled fields are empty, so they need neither.

Progress keeps its meaning. The number of steps is still rows.size(), cancelled() is still asked before each row, and step() still counts one row. Finding the width needs an extra pass over the rows before the first of those checks. That pass only reads the size of each list and converts no text, so I expect it to be short beside the writing itself, and it does not deserve steps of its own.

The export in reports/export.cpp passes the table headings and the result of csv_rows to csv_bytes. Whether csv_rows can ever deliver uneven rows still has to be checked there. I still prefer the rule in the writer, because the shape of the records belongs to the file format, and every caller of csv_bytes then gets it without its own loop. The signature of csv_bytes stays the same, so callers need no change.

A test should pin down the short row, the empty row and the row that is longer than the headings, with the exact bytes for each. It should also cover one heading with an empty row, where the pair of quotes is expected, and a table with even rows whose output does not move. For csv_record, I would check that an empty list still gives empty bytes and that {"a", "b"} still gives "a;b", so that the filling stays confined to whole files.

@@ -3,6 +3,7 @@
 #include "core/numbers.h"
 #include "core/work_progress.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -61,25 +62,50 @@
     out.append(quote);
 }
 
+void append_field(QByteArray &out, const QString &text)
+{
+    const QByteArray field = disarmed(text.toUtf8());
+    if (needs_quotes(field))
+        append_quoted(out, field);
+    else
+        out.append(field);
+}
+
+// One record without its line end, filled up at its end with empty fields
+// to `width`, which is at least the number of fields given.
+void append_record(QByteArray &out, const QStringList &fields, qsizetype width)
+{
+    // A bare empty field alone would make an empty line, which readers skip
+    // instead of taking it as a record.
+    if (width == 1 && (fields.isEmpty() || fields.front().isEmpty())) {
+        out.append(2, quote);
+        return;
+    }
+
+    for (qsizetype i = 0; i < width; ++i) {
+        if (i > 0)
+            out.append(separator);
+        if (i < fields.size())
+            append_field(out, fields[i]);
+    }
+}
+
+// How many fields the records of a file get: as many as the longest of
+// them has, be it the headings or a row.
+qsizetype record_width(const QStringList &headings, const QList<QStringList> &rows)
+{
+    qsizetype width = headings.size();
+    for (const QStringList &row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    return width;
+}
+
 } // namespace
 
 QByteArray csv_record(const QStringList &fields)
 {
-    // A bare empty field alone would make an empty line, which readers skip
-    // instead of taking it as a record.
-    if (fields.size() == 1 && fields.front().isEmpty())
-        return QByteArray(2, quote);
-
     QByteArray out;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out.append(separator);
-        const QByteArray field = disarmed(fields[i].toUtf8());
-        if (needs_quotes(field))
-            append_quoted(out, field);
-        else
-            out.append(field);
-    }
+    append_record(out, fields, fields.size());
     return out;
 }
 
@@ -88,14 +114,17 @@
     if (progress)
         progress->add_steps(rows.size());
     QByteArray out(byte_order_mark);
-    out.append(csv_record(headings)).append(record_end);
+    const qsizetype width = record_width(headings, rows);
+    append_record(out, headings, width);
+    out.append(record_end);
     for (const QStringList &row : rows) {
         if (progress) {
             if (progress->cancelled())
                 return {};
             progress->step();
         }
-        out.append(csv_record(row)).append(record_end);
+        append_record(out, row, width);
+        out.append(record_end);
     }
     return out;
 }
